On the sub-array page, the virtual distances are wrong when lengths are shown in feet. Each figure is far larger than the real distance, although the unit label beside it says feet. Users who read these outputs to place or check bass boxes get misleading numbers. The outputs should give the correct distance in feet. Distances in metres and the delays should read as they do today.

The fault is a unit conversion that happens twice. figures() calls subArrayFigures with m_editor.lengthFactor() as its last argument, and that function is documented to return the distance in the shown unit, already rounded to two decimals. display then takes shown.virtualDistance[i] and multiplies it by m_editor.lengthFactor() again before passing it to plainText. In metres the factor is 1, so the second multiplication does nothing and the mistake stays hidden. In feet the factor is 3.2808399, and every distance other than zero comes out more than three times too large. The comment on the virtualDistance member says metres, which holds only for the default factor of 1, and that is probably how the second multiplication came about.

Take a box whose virtual distance is 2 m, with feet as the shown unit. subArrayFigures returns 6.56, display multiplies that by 3.2808399, and the field reads 21.52. With the second multiplication gone, the field reads 6.56. For 0.5 m the function returns 1.64, and the field reads 5.38 today where it should read 1.64. In metres the same two boxes read 2 and 0.5 both before and after, because plainText drops trailing zeros.

There are two ways to get down to one conversion. I could make figures() return metres and keep the multiplication in display, but subArrayFigures rounds to two decimals in the unit it is asked for, so the rounding error would then be scaled up as well. A distance of 1.234 m would be rounded to 1.23 and shown as 4.04 ft, while converting before rounding gives 4.05 ft. So figures() keeps passing the factor, and display has to take the result as it is.

Once the factor is gone, both output columns need exactly the same treatment: format each value with at most two decimals and put it into its field. I therefore want one small file-local function, showOutputs, that writes a column from an array of finished values and has no access to the editor or its length factor. A conversion then has no natural place to slip back in at the point of display. A comment on figures() should state which units it returns, and that the drawing gets its figures in metres by another call, so that nobody reuses these values there. The helper needs no change to the class declaration, because it works only on the two arrays it is given.

The delays never had a factor applied in display, and subArrayFigures derives them from the distance in metres, so their texts stay the same in either unit. The fields are now filled column by column instead of row by row, which makes no difference to the texts they end up with. A test should show the page in feet with a box whose virtual distance is not zero, and compare the VirtDist_txt text with the value that subArrayFigures returns for the feet factor. It should also check that the metre texts are unchanged and that the SubDelay_txt texts are identical in both units. A test in metres alone would pass with the fault still present.

@@ -131,6 +131,21 @@
         });
 }
 
+namespace {
+
+/// Writes one column of read-only outputs, box by box. The values are in the unit of the column
+/// already and are only turned into text here, with two decimals at most.
+void showOutputs(const std::array<QLineEdit*, 10>& outputs, const std::array<double, 10>& values)
+{
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        outputs[i]->setText(qtText(plainText(values[i], 2)));
+}
+
+} // namespace
+
+/// The figures as the outputs show them: the distances in the unit of the user, converted before
+/// they are rounded, and the delays in milliseconds. The drawing needs metres and makes its own
+/// call.
 SubArrayFigures SubArrayPage::figures() const
 {
     return subArrayFigures(m_editor.subArray(), m_editor.session().state().air.SpeedOfSound,
@@ -156,13 +171,10 @@
     for (QLabel* unit : m_timeUnits)
         unit->setText(m_editor.session().text(Text::Milliseconds));
     const SubArrayFigures shown = figures();
-    // The read-only outputs are rewritten on every display; the delays are shown in milliseconds
-    // with two decimals.
-    for (std::size_t i = 0; i < SubArray_txt.size(); ++i) {
-        VirtDist_txt[i]->setText(
-            qtText(plainText(shown.virtualDistance[i] * m_editor.lengthFactor(), 2)));
-        SubDelay_txt[i]->setText(qtText(plainText(shown.delay[i], 2)));
-    }
+    // The read-only outputs are rewritten on every display. The distances already include the
+    // length factor, so it must not be applied to them again.
+    showOutputs(VirtDist_txt, shown.virtualDistance);
+    showOutputs(SubDelay_txt, shown.delay);
     picSubArray->redraw();
     // The accessible description gives the number of slots and the opening angle.
     picSubArray->setAccessibleDescription(
